The data-converter screen leaves no trace of what it did. Once the closing box is dismissed, nothing tells the user which folder was used, which fiscal period an import brought in, or whether the descriptions were converted. When the folder holds the wrong number of files, the warning does not say how many were found.

Please keep the outcome of the last export or import readable on the screen, with its folder, including runs that were refused or failed. An outdated result must not stay visible while a new run works. The existing message boxes should stay as they are.

Both actions on this screen report only through message boxes. After an export, cmdBackUp_Click passes result.outcomes to ShowOutcome and then calls done(). After an import, cmdConverter_Click does the same and recomposes the captions. Once the user closes the box, the screen does not say which folder was used or how the run ended.

The import has more to say than it shows. ConversionImportReport carries kisyu and kimatu, the first and last day of the imported company line, but the code reads only nowYear and year from it and hands them to SwitchSession. An import replaces the company's data, so the period that came in is the fact a user most wants to compare with the set they meant to pick. The choice in optYes also goes into ImportConversionSet and is not repeated anywhere afterwards.

The file count check has a similar gap. If choice.fileCount differs from kSetFileCount, the warning says that the data cannot be found and the slot returns. With 22 files in D:/set/, the user reads that text, presses OK and is back on an unchanged screen. They cannot tell whether one file is missing or the folder is entirely wrong, although the slot knows the number.

I want one line area under lblMessage that keeps the last result, with the outcome in its first row and the folder in its second. Extending the message texts would be the other obvious way. However, the engine writes the closing messages, and other code or checks may rely on the warning's exact wording. A box also disappears on OK, so longer text in it would not leave anything to read later. The boxes therefore keep their titles, texts and order.

Reusing lblMessage does not work either. It is the progress label, and the export hides it before its outcome box appears, so it cannot also hold a lasting result. A separate QLabel keeps the two roles apart. The class declaration stays as it is, so the label gets an object name, and two small helpers in the anonymous namespace find it with findChild. That is slightly less direct than a member, but it keeps the whole change in this source file.

The folder needs some care, because a path can be long and can contain any character. The label uses Qt::PlainText, so a folder name is not read as markup. The folder row is shortened in the middle with elidedText to the label's width, and the full path goes into the tooltip. The horizontal size policy is Ignored, so that a long text does not raise the window's minimum width. A minimum height of two text rows reserves the space from the start, and the controls below do not jump when the first result appears.

An old result must not stand next to a running action, since it could be taken for the new one. Both slots therefore clear the label just before they call busy(), whose declaration says that it repaints, so the emptied label should be painted together with the progress text. Cancelling the chooser returns before that point, so the previous result stays, which is correct because nothing ran.

For the export, the outcome row depends on whether result holds a value: エクスポートしました。 on success and エクスポートは完了していません。 otherwise. I set it after the hourglass block and before ShowOutcome, so it is already in place when the box opens. The reason for a failure remains the engine's message.

For the import, suppose the set in D:/set/ covers 2003/04/01 to 2004/03/31 and する is selected. Today the user gets the closing box, and the period is dropped. With the change, the label then reads インポートしました。会計期間：2003/04/01～2004/03/31、摘要：日本語に変換, with D:/set/ in the second row. With しない selected, the last part is 変換なし. I read optYes once into a local value and use it both for the engine call and for the text, so the label always states what the engine was given.

A refused or failed import needs its own wording. The engine's contract is that a refusal changes nothing and a failure rolls everything back, so the label can say that the import did not complete and that the accounting data is unchanged. The session still switches only on success. The comment there says that only the outcome is shown in the other case, so it has to mention the new label too. For the folder with 22 files, the row is インポートを中止しました。対象ファイル：22個（必要数：23個）, set before the warning opens, and the required number comes from kSetFileCount.

The captions, the focus handling in done() and the engine calls do not need to change. The label is a plain QLabel that takes no keyboard focus by default, so the Enter and Tab chain should be unaffected. The description at the top of the file should mention the lasting result, since it describes how both actions end.

A test can install a folder chooser and a ScriptedMsgBox, call the slots and look up the label by its object name. It should pin down the text after a successful export, after imports with each option, after a refused import, and after counts of 22 and 24. It should also check that a cancelled choice leaves the earlier text alone and that the recorded boxes are the same as before. For the folder it should compare the tooltip, because the visible row may be shortened to the label's width.

@@ -6,10 +6,12 @@
  * ChooseFolder and run the engine call under an hourglass while busy() shows lblMessage. They then
  * show the engine's outcomes and call done(). Only a successful import switches the session, after
  * which recomposeCaptions rebuilds this screen's and the opener's captions from the new fiscal
- * label.
+ * label. A line under the progress label keeps how the last run ended and which folder it used, so
+ * that both can still be read after the boxes are closed.
  */
 #include "gui/yearend/runConverter.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,39 @@
 // backup pattern, is exactly this number; 22 or 24 files stop it with the "data not found"
 // warning.
 constexpr int kSetFileCount = 23;
+// The object name by which the helpers below find the line about the last run.
+const QString kLastRunName = QStringLiteral("lblLastRun");
+
+// The line about the last run: the outcome in its first row, the folder in its second. It is empty
+// until a run ends, but has the height of both rows from the start, so that nothing moves then.
+QLabel* LastRunLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLastRunName);
+    // A folder name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    // A long text does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows how a run ended and its folder. A folder too long for the line is shortened in the middle;
+// the tooltip holds it in full.
+void ShowLastRun(const QWidget* screen, const QString& outcome, const QString& folder) {
+    auto* label = screen->findChild<QLabel*>(kLastRunName);
+    const QString folderRow = label->fontMetrics().elidedText(QStringLiteral("フォルダー：") + folder,
+                                                              Qt::ElideMiddle, label->width());
+    label->setText(outcome + QLatin1Char('\n') + folderRow);
+    label->setToolTip(folder);
+}
+
+// Empties the line, so that an earlier result is not taken for the run that starts.
+void ClearLastRun(const QWidget* screen) {
+    auto* label = screen->findChild<QLabel*>(kLastRunName);
+    label->clear();
+    label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
     layout->addWidget(Frame5);
     layout->addLayout(actions);
     layout->addWidget(lblMessage);
+    layout->addWidget(LastRunLabel(this));
     layout->addLayout(bottom);
     // With setEnterMovesOn, Enter follows this same chain: the two options, export, import, back
     // and help.
@@ -172,10 +208,15 @@
         // outcome box appears; the label is hidden here as well, so it is not left showing behind
         // the box.
         platform::Hourglass wait;
+        ClearLastRun(this);
         busy(QStringLiteral("エ ク ス ポ ー ト 処 理 中 ！！"));
         result = ExportConversionSet(CurrentLedgerContext(), choice.folder);
         lblMessage->hide();
     }
+    ShowLastRun(this,
+                result ? QStringLiteral("エクスポートしました。")
+                       : QStringLiteral("エクスポートは完了していません。"),
+                choice.folder);
     ShowOutcome(result.outcomes);
     done();
 }
@@ -186,24 +227,41 @@
     // The file count is checked before the hourglass or any engine call, so a wrong folder changes
     // nothing.
     if (choice.fileCount != kSetFileCount) {
+        ShowLastRun(this,
+                    QStringLiteral("インポートを中止しました。対象ファイル：%1個（必要数：%2個）")
+                        .arg(choice.fileCount)
+                        .arg(kSetFileCount),
+                    choice.folder);
         MsgBox::show(gstrSoftName, QStringLiteral("データが見つかりませんので、インポート処理を中止します。"),
                      MsgIcon::Warning);
         return;
     }
     {
         platform::Hourglass wait;
+        ClearLastRun(this);
         busy(QStringLiteral("イ ン ポ ー ト 処 理 中 ！！"));
+        const bool japaneseForms = optYes->isChecked();
         // The engine checks the whole set (and the company) before it changes
         // anything and returns how it ended; the closing message, a refusal's
         // or a failure's too, is this screen's.
         const Result<ConversionImportReport> result = ImportConversionSet(
-            CurrentLedgerContext(), choice.folder, optYes->isChecked(), TheSession().companyName());
+            CurrentLedgerContext(), choice.folder, japaneseForms, TheSession().companyName());
         // The session switches only when the import succeeded; on a refusal or failure the session
-        // keeps its year, and only the outcome is shown.
+        // keeps its year, and only the outcome and the line about the last run are shown.
         if (result) {
             // The imported rows are the company's current year; only another
             // company's open previous year keeps the flag.
             SwitchSession({.nowYear = result->nowYear, .year = result->year});
+            ShowLastRun(this,
+                        QStringLiteral("インポートしました。会計期間：%1～%2、摘要：%3")
+                            .arg(result->kisyu, result->kimatu,
+                                 japaneseForms ? QStringLiteral("日本語に変換") : QStringLiteral("変換なし")),
+                        choice.folder);
+        } else {
+            // A refused import changes nothing and a failed one is rolled back.
+            ShowLastRun(this,
+                        QStringLiteral("インポートは完了していません。会計データは変更されていません。"),
+                        choice.folder);
         }
         ShowOutcome(result.outcomes);
     }
